When a report goes to paper without a dialog, it always lands on the printer the system has as its default. On a machine whose default is, say, a label printer, reports cannot be directed elsewhere without changing that default for everything. Let the environment variable ZAVRA_PRINTER name the installed printer for reports, ignoring upper and lower case. A name that is not installed should stop a direct print with an error that lists the installed printers. When a print dialog is shown, the name is only its starting choice. PDF redirection still wins, and without the variable printing stays as it is.

The last part of print deals with a system printer. It checks that QPrinterInfo::availablePrinterNames() is not empty, builds a QPrinter in HighResolution mode, gives it a document name and a page layout, and optionally runs the installed dialog. Nothing there ever names a printer. Without a dialog, the report goes to whichever printer QPrinter starts with, and that is the system default.

That is fine on a machine with one printer, but awkward on one with several. If the default is a label printer, a direct print of an A4 report goes to the label printer. The only ways out are to change the default for every program or to make the user go through a dialog each time. Output to PDF already has an environment variable for this kind of per-machine decision, so the printer deserves one too.

I choose an environment variable, ZAVRA_PRINTER, because the choice belongs to the machine and the existing ZAVRA_PRINT_TO_PDF sets the pattern. A setter beside setPdfRedirect is the other obvious route. It would need a new declaration in the class and something in the host to call it, which is more than this need justifies. I read the variable on every print and keep no static for it, so it follows the existing rule that a change applies from the next print on.

Precedence needs no new code. The redirect branch returns its path before the printer check is reached, so a redirected print never looks at ZAVRA_PRINTER. That matters for the tests, many of which set a PDF redirection: a developer who has the variable set still gets files from them.

For matching, I take an exact name first. Only when there is none do I compare without regard to case, because a name typed by hand into a variable easily gets the capitals wrong. Some systems may allow two printers whose names differ only in case. If the wanted name matches two such printers loosely and neither exactly, findPrinter returns an empty string, because picking the first would be a guess. The function returns the name as the system spells it, and that spelling is what goes to setPrinterName.

A name that matches nothing must not fall back silently to the default printer. The report would come out somewhere nobody is looking, and the wrong variable would go unnoticed. ReportError is already what print throws when no printer is installed, and its message is meant for the user. So the new case throws the same type, and its text contains the wanted name, the variable and the installed names, which is enough to correct the setting. I fill in the message with the two-argument form of arg, so a printer name that happens to contain a percent marker is not substituted a second time.

The dialog changes that judgement. When withDialog is true and a dialog is installed, the user is about to choose a printer anyway, so a stale variable should not block the dialog. I compute that condition once as asks and use it twice: to skip the error and to decide whether to run the dialog. In that case an unknown name leaves the printer as QPrinter set it up. A known name is set before the dialog runs, and the dialog receives the same QPrinter object, so it probably opens with that printer selected. The window layer installs the dialog, and it is worth checking by hand that it respects the printer's current name.

The order of calls on QPrinter matters a little. I call setPrinterName right after construction and before setPageLayout, so the full-page layout is applied to the printer that will do the work. If the name came later, the new device could bring its own page settings with it. When there is no chosen name I do not call setPrinterName at all, which leaves the construction exactly as it is now.

Take a machine with the printers "Etiquetas" and "Faturamento", where "Etiquetas" is the default. Today print(document) without a redirection goes to "Etiquetas" whatever the environment says. With ZAVRA_PRINTER set to "faturamento", the exact search fails, the loose search finds one match, and the report goes to "Faturamento". Since print is documented to return the printer's name, the caller should get "Faturamento" back.

Now set the variable to "Recepcao" on the same machine. Today it has no effect and the report goes to "Etiquetas". Under the new rule a direct print throws a ReportError that reads: A impressora "Recepcao", definida em ZAVRA_PRINTER, não está instalada neste computador. Impressoras instaladas: Etiquetas, Faturamento. The same name with a dialog raises no error, and the dialog starts from "Etiquetas". If the variable holds only spaces, trimmed() makes it empty and it counts as unset.

Some comments have to follow. Two of them speak of "the environment variable" as if there were just one, so they should name ZAVRA_PRINT_TO_PDF. The comment above the dialog call says that a direct print goes to the printer QPrinter starts with, which is no longer the whole truth. The check for an empty list of printers keeps its message and stays ahead of the new error, so a machine without printers gets the plain explanation even when ZAVRA_PRINTER is set.

Tests can pin part of this without any hardware. With a redirection in force and ZAVRA_PRINTER set to a made-up name, print should still return the PDF path. On a machine that has printers, a direct print with a made-up name should throw a ReportError whose message contains that name, and nothing should reach paper. Where no printer is installed, the same call should give the existing message about no printer. Printing successfully to a named printer needs a real or virtual device, so I would check that by hand. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,11 @@
  * goes to a system printer, reached through an optional installed dialog. The host's redirection
  * and the dialog are function-local statics, so they hold for the whole process and every call
  * shares them. print reads both at call time, so a change applies from the next print on. The host
- * setting takes precedence over the environment variable.
+ * setting takes precedence over ZAVRA_PRINT_TO_PDF.
+ *
+ * On the way to a system printer, ZAVRA_PRINTER may name the installed printer to use instead of
+ * the default one. It is also read at call time, and a PDF redirection leaves it without effect.
+ * When a dialog is shown, the variable only sets the printer that the dialog starts from.
  */
 #include "platform/report/PrintOutput.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,7 +28,7 @@
 namespace {
 
 // Unset means the host has not chosen. An empty string stored here still counts as chosen and so
-// hides the environment variable.
+// hides ZAVRA_PRINT_TO_PDF.
 std::optional<QString>& hostRedirect() {
     static std::optional<QString> value;
     return value;
@@ -32,6 +37,12 @@
 PrintOutput::PrintDialog& printDialog() {
     static PrintOutput::PrintDialog dialog;
     return dialog;
+}
+
+// The printer name in ZAVRA_PRINTER, without surrounding spaces. Empty when the variable is unset
+// or blank, which leaves the choice to the system's default.
+QString requestedPrinter() {
+    return qEnvironmentVariable("ZAVRA_PRINTER").trimmed();
 }
 
 // A title made safe as a file name: letters, digits, '-' and '_' only, so a title can never
@@ -54,6 +65,29 @@
     // name.
     out.truncate(60);
     return out.isEmpty() ? QStringLiteral("relatorio") : out;
+}
+
+// The installed printer that `wanted` names, spelled as the system spells it; empty when there is
+// none. An exact match wins. Otherwise upper and lower case are ignored, since the name is typed
+// by hand.
+QString findPrinter(const QString& wanted, const QStringList& installed) {
+    if (installed.contains(wanted)) return wanted;
+    QString found;
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two printers that differ only in case: neither is clearly the one meant.
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// Tells the user that ZAVRA_PRINTER matches no installed printer, and lists the names that would
+// be accepted.
+QString unknownPrinterMessage(const QString& wanted, const QStringList& installed) {
+    return QStringLiteral("A impressora \"%1\", definida em ZAVRA_PRINTER, não está instalada "
+                          "neste computador. Impressoras instaladas: %2.")
+        .arg(wanted, installed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,14 +139,26 @@
         document.writePdf(path);
         return path;
     }
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
         throw ReportError(QStringLiteral("Nenhuma impressora está instalada neste computador."));
+    const bool asks = withDialog && printDialog();
+    const QString wanted = requestedPrinter();
+    const QString chosen = findPrinter(wanted, installed);
+    // A direct print to an unknown name fails, because falling back to the default printer would
+    // send the report where nobody looks for it. When the dialog asks, the user picks the printer
+    // there, so an unknown name is ignored.
+    if (!wanted.isEmpty() && chosen.isEmpty() && !asks)
+        throw ReportError(unknownPrinterMessage(wanted, installed));
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is named before the page layout is set, so the layout applies to that printer.
+    if (!chosen.isEmpty()) printer.setPrinterName(chosen);
     printer.setDocName(document.title());
     printer.setPageLayout(document.pageSetup().fullPageLayout());
     // Without an installed dialog, or with withDialog false, the print goes straight to the
-    // printer QPrinter starts with. A cancelled dialog returns empty.
-    if (withDialog && printDialog() && !printDialog()(printer, parent)) return {};
+    // printer ZAVRA_PRINTER names, or else to the one QPrinter starts with. A cancelled dialog
+    // returns empty.
+    if (asks && !printDialog()(printer, parent)) return {};
     document.print(printer);
     // When the dialog chose printing to a file, the file is reported; otherwise the printer's name
     // is.
